Several main window tests can pass although the behaviour they are named for is broken, and one can hang. The damaged-file test would block if a print preview opened. The menu test passes even when Escape leaves the menu open. The search test accepts any hit as the first one. The test for an unordered side does not establish that sphere, PD and height were filled before. The hold-back test looks only at tooltips. Make these checks fail promptly when the window misbehaves, without changing the window or giving up any existing check.

These tests share one weakness: a check is placed or worded so that it can hold without the behaviour it stands for. Each case needs its own remedy, but the goal is the same everywhere. I want a broken window to give a named failure instead of a green result or a blocked run.

The damaged-file test is the worst case. It calls `eintrag->trigger()` and afterwards expects `QApplication::activeModalWidget()` to be null. If the program did open the print preview, the preview would run its own event loop inside `trigger()`, and the call would not return while the dialog stood open. The final check is therefore either never reached or reached when the dialog is already gone.

The look has to happen while the action runs. `WhenDialogShows` already works dialogs from a timer, but it reports a failure when no dialog appears, and here the absence of a dialog is the correct outcome. So I add a small helper to the fixture, `OeffnetModal`. It starts a zero-interval timer, triggers the action, closes any modal widget the timer finds and returns whether there was one.

For the damaged file `order/1001.nio` with the content "kein Auftrag", a correct window shows its notice and returns from `trigger()` without running an event loop. The timer never fires, and the helper gives false. If a preview opened by mistake, the present lines would block inside `trigger()`. With the helper, the timer fires in the preview's loop and closes it, and `EXPECT_FALSE` fails at once.

I keep the check for a null active modal widget at the end, because it covers a different mistake. A dialog opened without blocking would let `trigger()` return before the timer ever fired, so the helper would miss it, and the later check would still find it. The two checks complement each other, and neither makes the other redundant.

A helper that is only ever expected to return false could itself be broken without anyone noticing. I therefore add a counterpart with a whole order saved as 1001, where `OeffnetModal` must return true and no notice may be raised. This relies on the preview being run modally from the action, which probably holds already because the existing print test works that dialog through `WhenDialogShows`.

The menu test sends Escape to the open menu and then sends a second Escape to the window only if no popup is active. If the first Escape did nothing, the condition is false and the second key is skipped. No question has been asked and the window is still visible, so both remaining expectations pass. The menu stays open and the test is green, which contradicts its own purpose.

I replace that condition with an assertion that no popup is active, and then send the second Escape unconditionally. A menu that closes takes the same path as today. A menu that stays open now stops the test at the assertion. I see no reason to wait with a timeout, since Qt closes a menu synchronously while it handles the key.

In the search test, the comment promises that the first hit shown is chosen, but the check only asks whether `LabKommission` starts with "M". Any order matching "MÜLL" through a name such as "Müller" or "Mueller" satisfies that, whichever row it stands on. The comment is also too strong for this situation: `TAuftragsablauf` keeps an order chosen before the search as long as it remains a hit, so the chosen hit need not be the top row. I correct the comment and leave the check alone.

The promise itself gets its own test, which starts with nothing chosen. The start picture must be visible first, and after typing "MÜLL" there must be two hits and no start picture. I do not hard-code which order is on top, because the list's sort decides that. I remember the number in `LabAuftragsNr`, click the top row and expect the same number, then click the second row and expect the other one. If 1001 was chosen, the clicks must show 1001 and then 1002. If the window chose the second row instead, the first click would already change the number and fail.

Clicking a row of the hit list needs `Klicken` to work on another tab. I give it a second parameter that defaults to `tabZuBestellen`, so every existing call still clicks in the open orders' list. The alternative is to compare `GewaehlteZeile()` with `ShownRow(0)`, but that would test the bookkeeping and not what the user sees in the details.

For the side that is not ordered, the present lines confirm only prism "2.50" and base "270" for order 1001 before moving on to 1002. If the window never filled the left PD label, that label would be empty for 1002 as well, and its emptiness would say nothing about clearing. I now require `LabSphL`, `LabPdL` and `LabHoeheL` to be non-empty while 1001 is shown. I do not pin their exact text, since the number format of each label is not what this test is about. The order sets no cylinder or axis, so I leave those two out of the new loop.

The hold-back test triggers `zurueck` twice and compares tooltips. A button that only swapped its wording, without storing anything, would pass. I read `order/1001.nio` before the first trigger, after it and after the second, and expect the bytes to differ at each step. I do not require the released file to equal the original byte for byte, because a save may legitimately write other details differently, and that would be a separate promise. I also check that the button is visible for an open order, so that finding it hidden on the ordered tab has a counterpart.

All of this stays inside the tests, and the program is not touched. The existing expectations remain, apart from the menu condition, which becomes a stricter assertion. The timer in `OeffnetModal` is local, so it ends with the call and cannot close a dialog belonging to a later step. `QTimer` needs no new include, because `support/modaldialog.h` already brings it in. What still has to be confirmed by running the suite is that the stricter expectations hold in the offscreen environment, above all the clicks in the hit list directly after typing.

@@ -46,10 +46,29 @@
 
     QString Text(const char *aLabel) { return Fenster().findChild<QLabel *>(QLatin1String(aLabel))->text(); }
 
-    // Clicks the row shown at aPosition of the open orders' list.
-    void Klicken(int aPosition)
+    // Triggers aAktion and tells whether a modal window opened meanwhile. Such a window runs its
+    // own event loop inside trigger(), so a timer looks for it there and closes it; without that
+    // the test would hang.
+    static bool OeffnetModal(QAction *aAktion)
     {
-        TnxListGd *liste = Fenster().Liste(tabZuBestellen);
+        bool geoeffnet = false;
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [&geoeffnet] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                geoeffnet = true;
+                modal->close();
+            }
+        });
+        waechter.start(0);
+        aAktion->trigger();
+        return geoeffnet;
+    }
+
+    // Clicks the row shown at aPosition of a tab's list, by default the open orders' list. The
+    // tab must be the one shown.
+    void Klicken(int aPosition, TAuftragsTab aTab = tabZuBestellen)
+    {
+        TnxListGd *liste = Fenster().Liste(aTab);
         // The middle of the row at aPosition, e.g. RowsTop 20, RowHeight 18 and position 1 give 20
         // + 18 + 9 = 47; x = 30 lies inside the first column.
         const int y = liste->RowsTop() + aPosition * liste->RowHeight() + liste->RowHeight() / 2;
@@ -140,6 +159,11 @@
     EXPECT_EQ(Text("LabPridezResL"), QStringLiteral("2.50"));
     EXPECT_EQ(Text("LabBasisResL"), QStringLiteral("270"));
 
+    // The other left values of 1001 show as well; otherwise their labels could be empty for 1002
+    // without ever having been cleared. The order sets no cylinder and no axis.
+    for (const char *label : {"LabSphL", "LabPdL", "LabHoeheL"})
+        EXPECT_FALSE(Text(label).isEmpty()) << label;
+
     Klicken(1 - prisma);
     ASSERT_EQ(Text("LabAuftragsNr"), QStringLiteral("1002"));
     for (const char *label :
@@ -238,11 +262,24 @@
     Klicken(0);
     auto *eintrag = Fenster().findChild<QAction *>(QStringLiteral("MnBestellformular"));
     ASSERT_TRUE(eintrag->isEnabled());
-    eintrag->trigger();
+    // A preview would block inside the action, so it is looked for while the action runs.
+    EXPECT_FALSE(OeffnetModal(eintrag));
     EXPECT_EQ(meldungen.Asked(), (QList<TAsked>{{TScriptedNoticesAndQuestions::Info,
                                                  QStringLiteral("Beschädigte Auftragsdateien werden nicht gedruckt: "
                                                                 "1001.nio")}}));
+    // Nor is a dialog left open that does not block.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The counterpart of the damaged file: the same look at the action finds the preview.
+TEST_F(FormHauptfensterTest, WholeOrderOpensTheOrderFormPreview)
+{
+    SaveOrder(1001);
+    Klicken(0);
+    auto *eintrag = Fenster().findChild<QAction *>(QStringLiteral("MnBestellformular"));
+    ASSERT_TRUE(eintrag->isEnabled());
+    EXPECT_TRUE(OeffnetModal(eintrag));
+    EXPECT_TRUE(meldungen.Asked().isEmpty());
 }
 
 } // namespace
@@ -274,7 +311,8 @@
     EXPECT_EQ(tabs->tabText(tabSuchen), QStringLiteral("Suche (2)"));
     EXPECT_EQ(Fenster().Liste(tabSuchen)->ItemCount(), 2);
     EXPECT_EQ(Fenster().Liste(tabSuchen)->highlightText(), QStringLiteral("MÜLL"));
-    // The first hit shown is chosen.
+    // One of the hits is chosen. An order chosen before the search stays chosen while it is a
+    // hit, so this need not be the first one shown.
     EXPECT_TRUE(Text("LabKommission").startsWith(QStringLiteral("M"))) << Text("LabKommission").toStdString();
     // Down in the field moves the focus into the hit list.
     QTest::keyClick(feld, Qt::Key_Down);
@@ -299,6 +337,31 @@
     // Escape in the field is not the window's question whether to end the program.
     EXPECT_TRUE(meldungen.Asked().isEmpty());
     EXPECT_TRUE(Fenster().isVisible());
+}
+
+// With no order chosen before it, a search chooses the hit that its list shows first.
+TEST_F(FormHauptfensterTest, SearchWithNothingChosenChoosesTheFirstHitShown)
+{
+    SaveOrder(1001, LYROrderKaBsWirdBestellt,
+              [](TLYROrderKundenAuftrag &a) { a.SetKommission(QStringLiteral("Müller")); });
+    SaveOrder(1002, LYROrderKaBsVorhanden,
+              [](TLYROrderKundenAuftrag &a) { a.SetKommission(QStringLiteral("Mueller")); });
+    ASSERT_TRUE(StartbildSichtbar());
+    auto *feld = Fenster().findChild<QLineEdit *>(QStringLiteral("EdSuche"));
+    ASSERT_NE(feld, nullptr);
+
+    QTest::keyClicks(feld, QStringLiteral("MÜLL"));
+    ASSERT_EQ(Fenster().Liste(tabSuchen)->ItemCount(), 2);
+    ASSERT_FALSE(StartbildSichtbar());
+    const QString gewaehlt = Text("LabAuftragsNr");
+
+    // The list's sort decides which order is on top: a click on the top row shows the order
+    // already chosen, a click on the second row the other one.
+    Klicken(0, tabSuchen);
+    EXPECT_EQ(Text("LabAuftragsNr"), gewaehlt);
+    Klicken(1, tabSuchen);
+    EXPECT_EQ(Text("LabAuftragsNr"),
+              gewaehlt == QLatin1String("1001") ? QStringLiteral("1002") : QStringLiteral("1001"));
 }
 
 TEST_F(FormHauptfensterTest, APageAloneTakesInputUntilItIsDone)
@@ -387,12 +450,19 @@
     auto *aendern = Fenster().findChild<QAction *>(QStringLiteral("SbAendern"));
     Klicken(0);
     EXPECT_TRUE(aendern->isEnabled());
+    // Visible for an open order, the counterpart of its being hidden on the ordered tab below.
+    EXPECT_TRUE(zurueck->isVisible());
     EXPECT_EQ(zurueck->toolTip(), QStringLiteral("Auftrag zurückstellen"));
+    const QByteArray offen = ReadFile(QStringLiteral("order/1001.nio"));
     // The tooltip names the next action: after holding the order back it offers releasing it, and
-    // after releasing it offers holding it back again.
+    // after releasing it offers holding it back again. The order file changes each time, so the
+    // button does more than change its words.
     zurueck->trigger();
     EXPECT_EQ(zurueck->toolTip(), QStringLiteral("Auftrag wieder zur Bestellung freigeben"));
+    const QByteArray zurueckgestellt = ReadFile(QStringLiteral("order/1001.nio"));
+    EXPECT_NE(zurueckgestellt, offen);
     zurueck->trigger();
+    EXPECT_NE(ReadFile(QStringLiteral("order/1001.nio")), zurueckgestellt);
     EXPECT_EQ(zurueck->toolTip(), QStringLiteral("Auftrag zurückstellen"));
 
     Fenster().findChild<QTabWidget *>(QStringLiteral("pgBestellungen"))->setCurrentIndex(tabBestellt);
@@ -462,10 +532,10 @@
     QWidget *menue = QApplication::activePopupWidget();
     ASSERT_NE(menue, nullptr);
     QTest::keyClick(menue, Qt::Key_Escape);
-    // Only once the popup has closed is a second Escape sent to the window; in either case no
-    // question may be asked and the window stays open.
-    if (QApplication::activePopupWidget() == nullptr)
-        QTest::keyClick(&Fenster(), Qt::Key_Escape);
+    // The first Escape has closed the popup. A second one, sent to the window, still asks no
+    // question and leaves the window open.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(&Fenster(), Qt::Key_Escape);
     EXPECT_TRUE(meldungen.Asked().isEmpty());
     EXPECT_TRUE(Fenster().isVisible());
 }
